Several thread tests write the same scaffolding out by hand. The ten second limit, with its tick-count arithmetic, is spelled out in five polling loops, although only one of them explains why the subtraction survives a wrap. The critical section test contains the same worker body twice, with opposite starting values that have to be understood to be kept right. Please have the limit stated in one place and the lock probe written once, so that these tests show mainly what they check. Every existing check must stay as strict as it is, including failing when the probing worker never runs.

Five loops in these tests follow one pattern. Each takes `GetTickCount()` into `start`, then repeats a short step while a condition is unmet and `GetTickCount() - start < 10000`. `ServeUntil` does it with `CheckSynchronize(10)`, the message loop test does it with a `MsgWaitForMultipleObjects` and `PeekMessageW` step, and three more loops do it with `Sleep(1)`. The limit 10000 therefore stands in five places, and changing it means finding all of them.

The subtraction is also the part most easily got wrong. The comment in `ServeUntil` explains that the unsigned difference stays right when the tick count wraps, but the other four loops carry the same arithmetic without that explanation. Someone who rewrites one of them as a comparison against `start + 10000` gets a loop that can end at once near the wrap, and no comment at that spot warns about it.

The second repetition is in the critical section test. A worker that calls `TryEnter`, leaves again if it got in and stores the answer in `otherGot` is written out twice, each time with its own `Start` and `WaitFor`. The only difference is the initial value: `otherGot` is true in the first block and false in the second.

That difference is deliberate. The comment there says that a worker that never ran has to fail the check. In the first block the check is `EXPECT_FALSE(otherGot)`, so an untouched true fails. In the second it is `EXPECT_TRUE(otherGot)`, so an untouched false fails. A shared probe with a single initial value would silently loosen one of the two checks, and this is the main trap in the whole change.

For the loops I want one function, `PollUntil`, that takes a condition and a step. It holds the tick arithmetic, the limit and the comment about the wrap. The step defaults to `Sleep(1)`, because three of the five loops do exactly that. `ServeUntil` keeps its signature and becomes a call with `CheckSynchronize(10)` as the step, so its users need no change.

I considered giving `ServeUntil` a more general condition and using it everywhere instead. That would be wrong for the message loop test, whose point is that dispatching messages is enough without any call to `CheckSynchronize`. It would also make the deletion and suspend tests serve the main thread's queue while they poll, which they do not do today. The step has to stay with the caller.

The order of evaluation stays the same: the condition first, then the time, then the step. Take a start of 0xFFFFFFF0 and a current count of 0x10. The present loop computes 0x20, which is 32 ms, and goes on; `PollUntil` computes the same 32 and goes on. A difference of 9999 still allows another step, and a difference of 10000 ends the loop, both before and after.

I also considered letting `PollUntil` return whether the condition was met. Four of the five loops are followed by something that looks at the outcome, or hand control back to a caller that can: `EXPECT_EQ(served.load(), 1)`, `EXPECT_EQ(LiveCounted.load(), 0)`, `EXPECT_NE(counter.load(), paused)` and the return from `ServeUntil`. A result that is mostly ignored would add noise, so the function returns nothing, and its comment says that the caller checks the outcome.

Three conditions have to be inverted with care, because the present loops state when to continue and `PollUntil` asks when to stop. `LiveCounted.load() != 0` becomes `== 0`, and `counter.load() == paused` becomes `!= paused`. With a `paused` of 500 and a counter still at 500, the present loop sleeps again, and the new condition is false, so it sleeps again too. At 501 both stop. The wait for the first count likewise turns from `== 0` into `!= 0`.

For the workers I want `RunOnWorker`, which builds a `TLambdaThread` from a body, starts it and joins it with `WaitFor`. It suits a test that needs nothing from the thread object except that the body has ended. The test of `CheckSynchronize` on a foreign thread is such a case, and so is the one where the worker sends a message to a window of the main thread. The lock probe is the third.

The helper must not be used everywhere, because the thread object is destroyed before it returns. Work that the thread queued and that has not run by then is probably dropped along with it, which would defeat a test that calls `CheckSynchronize` afterwards to run the rest. A test that reads `FatalException` or sets `OnTerminate` needs the object as well. I leave such tests with their own thread and say so in the helper's comment, so that nobody converts them later for the sake of uniformity.

In the window test the join is the subject, so hiding it behind a helper needs a word at the call. `WaitFor` on the main thread has to answer the message that the worker sends; a plain wait would block for ever. I keep that explanation and add that `RunOnWorker` joins with `WaitFor`, so a reader does not have to look it up, and anyone tempted to swap the join inside the helper has a reason not to.

The lock probe becomes `AnotherThreadCanEnter`, and a separate `ran` flag replaces the two opposite initial values. If the worker never runs, the present code fails in the first block through the untouched true and in the second through the untouched false. The new code has `ran` at false in both cases, so `EXPECT_TRUE(ran)` fails both times. If the worker runs while the guard holds the section, `entered` is false and `EXPECT_FALSE` passes; after the guard has ended, `entered` is true and `EXPECT_TRUE` passes. An `std::optional<bool>` could carry the same information, but a named flag gives a clearer failure and needs no new header.

No new test case is needed, since the existing checks already pin the behaviour down. What matters in review is that every `EXPECT` after a converted loop is still there and that the probe keeps its protection against a worker that never ran. The lambdas capture locals by reference, which is safe because both helpers finish with them before they return. `RunOnWorker` has joined its worker by then, and `PollUntil` calls its condition and step on the calling thread.

@@ -55,14 +55,31 @@
     std::function<void(TLambdaThread&)> FBody;
 };
 
-// Runs the main thread's side until Done or the guard ends; only a broken hand-over makes the loop reach it.
-void ServeUntil(const std::atomic<bool>& Done)
+// Runs Body on a thread of its own and joins it with WaitFor, which serves synchronized calls
+// meanwhile. The thread object is gone on return, and queued work of it that has not run goes with
+// it, so a test that queues, or that looks at the thread afterwards, keeps its own TLambdaThread.
+void RunOnWorker(std::function<void(TLambdaThread&)> Body)
+{
+    TLambdaThread thread(std::move(Body));
+    thread.Start();
+    thread.WaitFor();
+}
+
+// Repeats Step until Done holds or ten seconds have passed; only a fault makes the loop reach the
+// limit. Running out of time is not reported here: the caller checks the outcome it waited for.
+void PollUntil(const std::function<bool()>& Done, const std::function<void()>& Step = [] { Sleep(1); })
 {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 0x20, 32 ms.
     DWORD start = GetTickCount();
-    while (!Done.load() && GetTickCount() - start < 10000)
-        CheckSynchronize(10);
+    while (!Done() && GetTickCount() - start < 10000)
+        Step();
+}
+
+// Runs the main thread's side until Done is set or PollUntil gives up, which takes a broken hand-over.
+void ServeUntil(const std::atomic<bool>& Done)
+{
+    PollUntil([&] { return Done.load(); }, [] { CheckSynchronize(10); });
 }
 
 } // namespace
@@ -139,16 +156,16 @@
     // Through an ordinary message loop, as a GUI program serves it.
     TLambdaThread first(body);
     first.Start();
-    DWORD start = GetTickCount();
-    while (!first.Finished() && GetTickCount() - start < 10000) {
-        // Returns after 10 ms even without a message, so Finished and the time limit are looked at
-        // again. Nothing in this loop calls CheckSynchronize; dispatching messages has to be
+    auto dispatchMessages = [] {
+        // Returns after 10 ms even without a message, so that PollUntil looks at Finished and the
+        // time limit again. Nothing here calls CheckSynchronize; dispatching messages has to be
         // enough.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-    }
+    };
+    PollUntil([&] { return first.Finished(); }, dispatchMessages);
     EXPECT_EQ(served.load(), 1);
 
     // Through CheckSynchronize alone, as an idle handler serves it.
@@ -290,11 +307,9 @@
     thread->Start();
     ServeUntil(terminated);
     EXPECT_TRUE(terminated.load());
-    DWORD start = GetTickCount();
     // OnTerminate runs before the destructor, so the count can still be 1 when terminated is seen;
     // hence the polling.
-    while (LiveCounted.load() != 0 && GetTickCount() - start < 10000)
-        Sleep(1);
+    PollUntil([] { return LiveCounted.load() == 0; });
     EXPECT_EQ(LiveCounted.load(), 0);
 }
 
@@ -344,10 +359,8 @@
     thread.SetPriority(tpLower);
     EXPECT_EQ(thread.Priority(), tpLower);
     thread.Start();
-    DWORD start = GetTickCount();
     // Waits for the first count, so that Suspend hits a loop that is running.
-    while (counter.load() == 0 && GetTickCount() - start < 10000)
-        Sleep(1);
+    PollUntil([&] { return counter.load() != 0; });
     thread.Suspend();
     EXPECT_TRUE(thread.Suspended());
     // The worker may still run for a moment after Suspend returns, so the count is read after a
@@ -358,9 +371,7 @@
     EXPECT_EQ(counter.load(), paused);
     thread.Resume();
     EXPECT_FALSE(thread.Suspended());
-    start = GetTickCount();
-    while (counter.load() == paused && GetTickCount() - start < 10000)
-        Sleep(1);
+    PollUntil([&] { return counter.load() != paused; });
     EXPECT_NE(counter.load(), paused);
     thread.Suspend();
     EXPECT_THROW(thread.WaitFor(), EThread); // it would never end
@@ -394,10 +405,9 @@
                                   wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     DWORD answeredOn = 0;
-    TLambdaThread thread(
-        [&](TLambdaThread&) { answeredOn = DWORD(SendMessageW(window, WM_USER + 7, 0, 0)); });
-    thread.Start();
-    thread.WaitFor(); // a plain wait would never return: the worker blocks until the main thread answers
+    // RunOnWorker joins with WaitFor. A plain wait would never return: the worker blocks until the
+    // main thread answers.
+    RunOnWorker([&](TLambdaThread&) { answeredOn = DWORD(SendMessageW(window, WM_USER + 7, 0, 0)); });
     EXPECT_EQ(answeredOn, MainThreadID);
     DestroyWindow(window);
 }
@@ -405,15 +415,13 @@
 TEST(Thread, CheckSynchronizeRefusesOtherThreads)
 {
     bool refused = false;
-    TLambdaThread thread([&](TLambdaThread&) {
+    RunOnWorker([&](TLambdaThread&) {
         try {
             CheckSynchronize();
         } catch (const EThread&) {
             refused = true;
         }
     });
-    thread.Start();
-    thread.WaitFor();
     EXPECT_TRUE(refused);
 }
 
@@ -433,6 +441,24 @@
 
 // --- locks and events -------------------------------------------------------------------------------------
 
+namespace {
+// Tells whether a thread other than the caller's can enter Section now; that thread leaves it again
+// at once.
+bool AnotherThreadCanEnter(TCriticalSection& Section)
+{
+    bool ran = false, entered = false;
+    RunOnWorker([&](TLambdaThread&) {
+        entered = Section.TryEnter();
+        if (entered)
+            Section.Leave();
+        ran = true;
+    });
+    // Without this check a worker that never ran would look like one that was refused.
+    EXPECT_TRUE(ran);
+    return entered;
+}
+} // namespace
+
 TEST(CriticalSection, ExcludesOtherThreadsAndIsReentrant)
 {
     TCriticalSection section;
@@ -440,29 +466,11 @@
         TCriticalSectionGuard outer(section);
         EXPECT_TRUE(section.TryEnter()); // the owner may enter again
         // Matches the inner TryEnter. Without it the section would stay owned after the guard
-        // ends, and the second thread below would be refused.
+        // ends, and the last check below would fail.
         section.Leave();
-        // Starts as true, so a worker that never ran would fail the check; the later one starts as
-        // false for the same reason.
-        bool otherGot = true;
-        TLambdaThread thread([&](TLambdaThread&) {
-            otherGot = section.TryEnter();
-            if (otherGot)
-                section.Leave();
-        });
-        thread.Start();
-        thread.WaitFor();
-        EXPECT_FALSE(otherGot);
-    }
-    bool otherGot = false;
-    TLambdaThread thread([&](TLambdaThread&) {
-        otherGot = section.TryEnter();
-        if (otherGot)
-            section.Leave();
-    });
-    thread.Start();
-    thread.WaitFor();
-    EXPECT_TRUE(otherGot);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(Event, ManualAndAutoResetWaits)
